An operator node of a hand-built tree can be stored in a form the reader refuses. A missing left operand is stored as the integer 0, but a binary operator without its right operand is not completed, and a prefix operator that holds a right operand stores it. Either one makes the whole tree unreadable. Both should store readably, with the reported store size matching the bytes written.

For an operator node, Write stores kind, op and the left operand, then a flag and, when the flag is 1, the right operand. A null left is replaced by an integer constant 0, precisely so that the stream stays readable. The right side has no such care: the flag is taken from whether the right pointer is set, while ReadNode refuses a flag that disagrees with the operator being prefix or not. A hand-built tree can therefore be written without complaint and then be refused when it is read back.

Take kOpSomma, whose value is 7, with the integer constant 5 on the left and nothing on the right. Write now produces the words 0, 7, 1, 13, 5, 0, which is 24 bytes, and the final 0 says that no right operand follows. With the new lines the words are 0, 7, 1, 13, 5, 1, 1, 13, 0, which is 36 bytes, so the sum has a right operand of 0. In the opposite case, kOpMeno with 5 on the left and a stray 3 on the right now gives 36 bytes with the flag at 1. It will give 0, 2, 1, 13, 5, 0, which is 24 bytes.

I derive the flag from IsPrefixOperator(op) alone, because that is the same condition the reader applies, so the two cannot disagree. Relaxing ReadNode instead would let damaged streams through and leave nodes with a null operand for later code to handle. Dropping the right operand of a prefix operator loses nothing meaningful, since the node's declaration gives right a role only for binary operators. The constant 0 is already the stand-in for left, so I use it for both sides through one local lambda rather than writing the same four lines twice.

GetStoreSize has to follow, since its result must equal the number of bytes Write appends. A binary operator without a right operand counts 12 more bytes for the constant, and a prefix operator counts nothing for the right side even when the pointer is set. Complete, well-formed operator nodes keep their exact bytes and size, so the stored format does not change. A stored 0 can still be an awkward value, for example as the right operand of kOpDiviso, but the rest of the tree can at least be read. The constant also sits one level below its operator, so at the very limit of kMaxExpressionDepth it is probably still refused, just as the left stand-in is today.

A test should write both malformed nodes, compare Size() with GetStoreSize(), and read the bytes back with kNodeStreamVersion. The sum should come back with a right operand that is the integer constant 0, and the prefix minus should come back with a null right. A prefix minus with no operand at all should still take 24 bytes, and a complete sum of two integer constants should still take 36.

@@ -141,23 +141,29 @@
 void CCADBinaryNode::Write(NodeOutStream& stream) const {
     stream.WriteInt(kind);
     switch (kind) {
-    case kNodoOperatore:
-        stream.WriteInt(op);
-        if (left) {
-            left->Write(stream);
-        } else {
-            // An operand missing from a hand-built tree is stored as the integer 0, so that the
-            // stream stays readable.
+    case kNodoOperatore: {
+        // An operand missing from a hand-built tree is stored as the integer 0, so that the
+        // stream stays readable.
+        const auto writeOperand = [&stream](const CCADBinaryNode* operand) {
+            if (operand) {
+                operand->Write(stream);
+                return;
+            }
             CCADBinaryNode zero;
             zero.kind = kNodoCostante;
             zero.type = kTipoIntero;
             zero.Write(stream);
-        }
-        // This flag tells the reader whether a right operand follows. ReadNode refuses the stream
-        // if it disagrees with the operator being prefix or not.
-        stream.WriteInt(right ? 1 : 0);
-        if (right) right->Write(stream);
-        return;
+        };
+        stream.WriteInt(op);
+        writeOperand(left.get());
+        // This flag tells the reader whether a right operand follows. It comes from the operator
+        // and not from the pointer, because ReadNode refuses the stream if the flag disagrees with
+        // the operator being prefix or not. A right operand left on a prefix operator is dropped.
+        const bool hasRight = !IsPrefixOperator(op);
+        stream.WriteInt(hasRight ? 1 : 0);
+        if (hasRight) writeOperand(right.get());
+        return;
+    }
     case kNodoCostante:
         stream.WriteInt(type);
         if (type == kTipoIntero || type == kTipoLogico) {
@@ -191,9 +197,10 @@
 int32_t CCADBinaryNode::GetStoreSize() const {
     switch (kind) {
     case kNodoOperatore:
-        // The 12 bytes are kind, operator and flag. A missing left operand also counts 12, the
-        // size of the integer 0 that Write puts in its place.
-        return 12 + (left ? left->GetStoreSize() : 12) + (right ? right->GetStoreSize() : 0);
+        // The 12 bytes are kind, operator and flag. A missing operand also counts 12, the size of
+        // the integer 0 that Write puts in its place. A prefix operator stores no right operand.
+        return 12 + (left ? left->GetStoreSize() : 12) +
+               (IsPrefixOperator(op) ? 0 : (right ? right->GetStoreSize() : 12));
     case kNodoCostante:
         if (type == kTipoIntero || type == kTipoLogico) return 12;
         if (type == kTipoReale) return 16;
